When a neutral cover drifts from its kept hashes, the failure gives two 16-digit hex values, and nobody can tell from them which part of the page changed. The message should also show where on the page the two hashes disagree, so that a moved photo is easy to locate.

Today the two `EXPECT_LE` checks count the differing bits with `std::popcount` and, on failure, print the page name, `hex` of the drawn hash and `hex` of the kept one. That proves something changed but says nothing about where. The position is already in the data, though: `differenceHash` compares neighbouring cells in eight rows of eight, and the first comparison, at the top left, ends up in bit 63. Reading this out of hex by hand is slow and error-prone.

I add a helper, `whereApart`, which draws the XOR of two hashes as eight rows of eight characters, with `#` where the bits differ and `.` where they agree. Each row starts with a newline, so the map can follow the hex values directly and still line up. Another way would be to list row and column numbers, but a moved block shows up as a shape in a grid and not in a list. I keep the hex values, because they are what someone compares with the kept hashes. The limit `kMostBitsApart` and both comparisons stay as they are, so the same covers pass and fail as before.

Take a front page whose hash is `ff00000000000000` while the kept one is all zeros. Eight bits differ, which is above the limit of 6. The present message ends at `front ff00000000000000 kept 0000000000000000`. The new message continues with a row of eight `#` and then seven rows of dots, which points at the top of the page.

The likely mistake is a mirrored or flipped map, so a test should use a pattern that is not symmetrical. With `0x4000000000000081` against `1`, the lowest bit is set in both and must show as a dot. Bit 62 must appear in the second place of the first row, and bit 7 in the first place of the last row. A symmetrical pair of corners would still pass if the bit order were reversed.

@@ -14,6 +14,17 @@
 namespace {
 
 using namespace covers::testing;
+
+// Where two difference hashes disagree, laid out as on the page: eight rows of eight, each row
+// after a line break, '#' where the bits differ and '.' where they agree.
+std::string whereApart(uint64_t a, uint64_t b) {
+  std::string map;
+  for (int n = 0; n < 64; ++n) {
+    if (n % 8 == 0) map += '\n';
+    map += (((a ^ b) >> (63 - n)) & 1) ? '#' : '.';
+  }
+  return map;
+}
 
 // The cover drawn with `id` and rendered.
 rendered renderCover(std::string_view id, const fs::path& folder) {
@@ -42,12 +53,18 @@
       continue;
     }
     EXPECT_LE(std::popcount(r.back ^ it->second.first), kMostBitsApart)
-        << "back " << hex(r.back) << " kept " << hex(it->second.first);
+        << "back " << hex(r.back) << " kept " << hex(it->second.first) << whereApart(r.back, it->second.first);
     EXPECT_LE(std::popcount(r.front ^ it->second.second), kMostBitsApart)
-        << "front " << hex(r.front) << " kept " << hex(it->second.second);
+        << "front " << hex(r.front) << " kept " << hex(it->second.second) << whereApart(r.front, it->second.second);
   }
   writeContactSheet(covers, besideProgram("neutral_covers.png"));
   if (std::getenv("TESSAVINE_WRITE_COVERS")) std::ofstream(kept, std::ios::binary) << text.str();
+}
+
+TEST(NeutralCoverPictures, TheMapShowsWhereTwoHashesDisagree) {
+  // The lowest bit is set in both; the others differ near the top left and at the bottom left.
+  EXPECT_EQ(whereApart(0x4000000000000081, 1),
+            "\n.#......\n........\n........\n........\n........\n........\n........\n#.......");
 }
 
 TEST(NeutralCoverPictures, TheHashSeesWhatMovesAndNotWhatBarelyChanges) {
